Several of the register's commands act on one row only: Add, Copy, Edit, Apply and the lookup of the selected split. Each of them spells out for itself that exactly one row must be selected and a row focused. Copy and Edit also repeat the rule for which stored entry an entry row stands for, since an occurrence row means its schedule. A correction to either rule can easily miss a place. Each rule should be stated once and shared by these commands. What the commands do for any selection must stay exactly as it is.

Five member functions need one row to work on: `Add`, `SelectedSplitId`, `Copy`, `Edit` and `Apply`. Each takes a reference to the tree's nodes, reads `Focused()`, and then tests that `SelectedCount()` is 1 and that the focused pointer is not null. Four of them write the test negated, as a reason to return early, while `Add` writes it positively, as the condition for handing over to `Copy`. It is one rule in two forms, mixed each time with conditions that belong to the command itself.

A second rule is repeated in `Copy` and `Edit`. For an entry row, both set `entry.scheduled` from `OwnerFlag` and choose `sourceId` as `OwnerId` when the flag is set and as `Key` otherwise. Only `Copy` explains why: on an occurrence row `Key` does not name the schedule. `Edit` has the same expression, and its comment speaks only of the effect on the user. Someone who changes how an occurrence names its schedule would have to find both places, and `Copy` and `Edit` would open different entries if one were missed.

I want one small function for each rule, in the file's unnamed namespace. `FocusedOfSingleSelection` takes the node tree and returns the focused node when the selected count is 1, and null otherwise. A caller then has a single pointer to test, because a wrong count and a missing focus both arrive as null. `SetEntrySource` takes a row and the editor request, and fills `scheduled` and `sourceId` together, since `sourceId` is not meaningful without `scheduled`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs anything from the object beyond the node tree or the row. Free functions keep the class declaration as it is. I also considered one function that returns the focused entry row only, but `Add` and `Copy` work on section and group rows and `SelectedSplitId` accepts a split row, so a check of the row kind inside the shared function would be wrong for three of the five. The kind checks stay with the commands.

One detail must not be tidied away. The tree keeps focus and selection separately, so a selected count of 1 does not prove that the focused node is the selected one. The present commands work on the focused node in that case, and the shared function has to do the same. Returning the only member of the selected set would look more natural but could change which row `Edit` opens. For that reason the function is named after the focus, and its comment says that the node is the focused one.

Take an occurrence row whose `Key` is 9001, whose `OwnerId` is 40 and whose `OwnerFlag` is true, focused and alone in the selection. Today `Edit` passes the count and kind tests and sets `scheduled` to true and `sourceId` to 40; `Copy` reaches the same two values through its `kRowEntry` case. Afterwards `FocusedOfSingleSelection` returns that node, and `SetEntrySource` sets true and 40 for both commands. For a plain row with `Key` 17 and the flag clear, both commands give false and 17 before and after.

Now take two selected rows with one of them focused. Today the count of 2 makes `Copy`, `Edit` and `Apply` return, makes `SelectedSplitId` give 0, and keeps `Add` out of its branch that calls `Copy`. With the shared function the count of 2 yields null, and the null test in each command leads to the same outcome. A count of 1 with no focused node also yields null, because `Focused()` itself is null then.

The order of evaluation shifts slightly: the count is now read before the tests for the editor or for a null `db_`, and the focused node is read only when the count fits. Both calls are plain getters on the node tree, so this has no effect. The conditions that are specific to a command remain: `HasEditor()` in `Copy` and `Edit`, the null test of `db_` in `SelectedSplitId` and `Apply`, and the test for a total row in `Add`. `Apply` still insists on an entry row with `OwnerFlag` set.

The comments need some care. The explanation of `OwnerId` and `Key` moves out of `Copy` to the shared function, where it covers both callers. The remark in `Edit` that the change concerns the schedule and not one day stays there, because it is about editing and would not be right for a copy. The comment in `Add` on total rows and selected entries stays true as it stands.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would record the request handed to the entry editor for `Copy` and `Edit` on a plain row and on an occurrence row, and check that `scheduled` and `sourceId` agree between the two commands. I would add a case with two selected rows, where neither command calls the editor, and one where the focused row differs from the single selected one, since that is the case a later simplification is most likely to break.

@@ -110,6 +110,21 @@
 constexpr listrules::TListTarget kEntryTarget{0, tavix::kTableTransactions, tavix::kTypeTransaction};
 constexpr listrules::TListTarget kScheduleTarget{0, tavix::kTableGeneral, tavix::kTypeScheduledTransaction};
 
+// The row a command on a single row works on: the focused one while exactly one row is selected,
+// null for any other selection or without a focus.
+const TVTNode* FocusedOfSingleSelection(const TVTNodeTree& nodes) {
+    // Focus and selection are kept apart in the tree; the commands follow the focus.
+    return nodes.SelectedCount() == 1 ? nodes.Focused() : nullptr;
+}
+
+// Names the stored entry behind an entry row as the one the editor copies or edits.
+void SetEntrySource(const VTRow& row, TRegisterNewEntry& entry) {
+    // On an occurrence row the schedule is named by OwnerId; Key names the entry only on a plain
+    // row.
+    entry.scheduled = row.OwnerFlag;
+    entry.sourceId = row.OwnerFlag ? row.OwnerId : row.Key.get();
+}
+
 QString Tr(std::uint32_t id, std::u16string_view fallback) {
     return QString::fromStdU16String(Translate(id, fallback));
 }
@@ -151,11 +166,10 @@
 }
 
 void TRegisterCommands::Add() {
-    const TVTNodeTree& nodes = tree_.Nodes();
-    const TVTNode* focused = nodes.Focused();
+    const TVTNode* focused = FocusedOfSingleSelection(tree_.Nodes());
     // A total row offers no defaults to copy, so it ends in a blank entry. A selected entry row
     // does too: Add doesn't duplicate an entry, that is left to Copy.
-    if (nodes.SelectedCount() == 1 && focused != nullptr && focused->Row.GroupType != kGroupTotal &&
+    if (focused != nullptr && focused->Row.GroupType != kGroupTotal &&
         (focused->Row.Kind == kRowSection || focused->Row.Kind == kRowGroup)) {
         Copy();
         return;
@@ -176,9 +190,8 @@
 }
 
 std::uint64_t TRegisterCommands::SelectedSplitId() const {
-    const TVTNodeTree& nodes = tree_.Nodes();
-    const TVTNode* focused = nodes.Focused();
-    if (db_ == nullptr || nodes.SelectedCount() != 1 || focused == nullptr) return 0;
+    const TVTNode* focused = FocusedOfSingleSelection(tree_.Nodes());
+    if (db_ == nullptr || focused == nullptr) return 0;
     if (focused->Row.Kind == kRowSplit) return focused->Row.Key;
     // A part shows its split only when grouped by split; the stored entry knows it either way.
     if (focused->Row.Kind != kRowEntry || focused->Row.OwnerFlag) return 0;
@@ -203,9 +216,8 @@
 }
 
 void TRegisterCommands::Copy() {
-    const TVTNodeTree& nodes = tree_.Nodes();
-    const TVTNode* focused = nodes.Focused();
-    if (!HasEditor() || nodes.SelectedCount() != 1 || focused == nullptr) return;
+    const TVTNode* focused = FocusedOfSingleSelection(tree_.Nodes());
+    if (!HasEditor() || focused == nullptr) return;
     const VTRow& row = focused->Row;
     TRegisterNewEntry entry;
     entry.copy = true;
@@ -214,10 +226,7 @@
     entry.date = NewEntryDate();
     switch (row.Kind) {
     case kRowEntry:
-        entry.scheduled = row.OwnerFlag;
-        // On an occurrence row the schedule to copy is named by OwnerId; Key names the entry only
-        // on a plain row.
-        entry.sourceId = row.OwnerFlag ? row.OwnerId : row.Key.get();
+        SetEntrySource(row, entry);
         break;
     case kRowGroup:
         // The section above the group decides which side the first account takes. A category group
@@ -249,16 +258,13 @@
 }
 
 void TRegisterCommands::Edit() {
-    const TVTNodeTree& nodes = tree_.Nodes();
-    const TVTNode* focused = nodes.Focused();
-    if (!HasEditor() || nodes.SelectedCount() != 1 || focused == nullptr || focused->Row.Kind != kRowEntry)
-        return;
+    const TVTNode* focused = FocusedOfSingleSelection(tree_.Nodes());
+    if (!HasEditor() || focused == nullptr || focused->Row.Kind != kRowEntry) return;
     TRegisterNewEntry entry;
     entry.edit = true;
     // Editing an occurrence opens its schedule, so the change concerns the schedule and not this
     // one day.
-    entry.scheduled = focused->Row.OwnerFlag;
-    entry.sourceId = focused->Row.OwnerFlag ? focused->Row.OwnerId : focused->Row.Key.get();
+    SetEntrySource(focused->Row, entry);
     // The editor locks itself for an entry the user may only read.
     RunEditor(entry);
 }
@@ -266,10 +272,8 @@
 // ---- Commands that change stored entries ----
 
 void TRegisterCommands::Apply() {
-    const TVTNodeTree& nodes = tree_.Nodes();
-    const TVTNode* focused = nodes.Focused();
-    if (db_ == nullptr || nodes.SelectedCount() != 1 || focused == nullptr ||
-        focused->Row.Kind != kRowEntry || !focused->Row.OwnerFlag)
+    const TVTNode* focused = FocusedOfSingleSelection(tree_.Nodes());
+    if (db_ == nullptr || focused == nullptr || focused->Row.Kind != kRowEntry || !focused->Row.OwnerFlag)
         return;
     // A result of 0 means nothing was applied. The warning comes first, and the register is filled
     // again in either case.
